Reader reports a file's size in EntryInfo, but read_chunk() can signal the end of the entry before that many bytes have come out. A sparse file that ends in a hole can arrive short, or even empty, with no error, and the outcome can depend on the caller's buffer size. Data running past the declared size is also accepted as long as the limits allow it. Reading or skipping a file to its end should yield exactly the declared size, with trailing holes as zeros. Data that contradicts the declared size should fail as Corrupt. Otherwise callers silently get wrong contents.

The reader makes a promise in admit(): it copies the header's size into info.size, and next_entry() hands that to the caller. Nothing afterwards holds the data to that number. read_chunk() asks decode_data() for bytes, and the first empty read sets entry_active to false and returns 0. The declared size is checked against the limits at admission and then forgotten, so an entry that ends early looks exactly like one that ends where it should.

The case where this matters is a sparse file. The comment in decode_data() says that holes come back as zeros, and that holds for a hole followed by stored data, because libarchive has to pad up to the next block. For a hole at the end there is no next block. As far as I know libarchive, archive_read_data() returns what it has gathered so far when the format reports ARCHIVE_EOF, and if it has gathered nothing in that call it returns 0, even though the file's real size lies further on.

That makes the present result depend on the buffer. If one call collects some stored bytes and also reaches ARCHIVE_EOF, libarchive has probably recorded the final offset, and the next call pads with zeros up to it. If the stored bytes exactly fill the request, the next call meets ARCHIVE_EOF with nothing in hand, returns 0, and read_chunk() closes the entry. The same archive can therefore give a complete file with one buffer and a short one with another.

Take a file with a declared size of 1000, 512 stored bytes at the start and a hole after them, read in requests of 512. Today the first read_chunk() gives 512 and the second gives 0, so the caller has 512 bytes and no error. With the new logic the calls give 512, then 488 zeros, then 0, which adds up to 1000.

A file that is nothing but a hole is worse. With size 1000 and requests of 256, the decoder's very first answer is probably 0, so the caller sees an empty file although EntryInfo says 1000. Afterwards the calls give 256, 256, 256, 232 and then 0. skip_entry() loops over read_chunk(), so it returns 0 for this file today and 1000 afterwards.

To fix this, the Impl has to remember two more things about the active file: its declared size, and whether the decoder has already answered with an empty read. I call them entry_size and entry_decoder_ended. Both are set in admit() beside entry_bytes_read, since all three belong to one file and must start again together. If the ended flag survived from one file to the next, the second file would be filled with zeros without its data ever being read.

One alternative is to call archive_read_data() again after an empty read and let libarchive produce the padding itself. That probably works, but it leans on internal state that its interface does not promise, and I would still need the declared size to know when to stop asking. Filling the missing bytes from entry_size - entry_bytes_read needs no such assumption, and the decoder is left alone once it has said it is done.

Another alternative is to refuse every short entry as Corrupt. That would be simple, but it would turn away valid sparse archives, and whether a given archive was refused could again depend on the caller's buffer. A truncated archive is a different matter: libarchive should report it with a negative status, which decode_data() already turns into an error, so an empty read on that path can be taken as a hole. The built-in stream has no notion of holes in its interface, so a shortfall there means the data contradicts the header, and Corrupt is the right answer.

The opposite mismatch needs handling too. A sparse map can place data beyond the size that the header declares, and today read_chunk() accepts those bytes as long as max_file_bytes and max_total_bytes allow them. With a declared size of 10 and 512 bytes arriving, the caller gets 512 today. Afterwards that call fails with Corrupt. This check also protects the new arithmetic: as long as entry_bytes_read never exceeds entry_size, the subtraction for the missing bytes cannot wrap.

I keep the limit check ahead of the size check. A single chunk that breaks both is then still reported as LimitExceeded with the existing message, so only data that fits the limits but not the header gets the new error. An overrun spread over several chunks is now caught at the first chunk that crosses the declared size, which can be before a limit is reached; that is an intended difference in the code a caller sees.

The limits, the size check and the counters now all apply to bytes from two origins, the decoder and the fill. I therefore move them out of read_chunk() into one Impl function that both paths go through. Zeros from a trailing hole count toward entry_bytes_read and total_decompressed just like stored bytes. They also cannot take a file past what admit() allowed, because that check already covers the full declared size.

The fill is bounded by the same request as a decoder read. read_chunk() caps it at io_chunk_bytes and checks the stop token and deadline before each call, so a large trailing hole can still be cancelled between chunks. Only the requested part of the caller's buffer is written. std::min is used here already, and std::fill_n joins it, so I include <algorithm> directly instead of relying on another header to bring it in.

For callers the protocol stays the same: they read until 0 or skip, and a file still has to be read once more after its last byte. A file of size 0 gets an empty decoder read, nothing is missing, and the first read_chunk() returns 0 as before. Staged extraction reads through read_chunk() and listings call skip_entry() on each file, so both benefit without any change of their own. Three comments do need mending: the one on entry_active, the one on decode_data()'s return value and the one about holes.

Tests should pin down the buffer dependence first: the 512-plus-hole file read with requests of 512 and again with a much larger buffer, expecting 1000 bytes both times with zeros after the first 512. Next come an all-hole file, a partial read followed by skip_entry() that returns the remainder, and an ordinary file right after a sparse one to show that the state starts again. A sparse map reaching past the declared size should give Corrupt, and InvalidState on the call after it. Finally, total_decompressed_bytes() should include the filled zeros.

@@ -1,6 +1,7 @@
 // The strict streaming reader over libarchive.
 #include "Zarn/Archive/Reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -64,9 +65,15 @@
     std::unique_ptr<Detail::BuiltinTarStream> builtin_stream;
     bool use_builtin = false;
     PathTracker tracker;
-    // True from the admission of a regular file until read_chunk() gets an empty read from the
-    // decoder. Directories do not set it.
+    // True from the admission of a regular file until read_chunk() answers 0 for it, which happens
+    // only after entry_size bytes have been handed out. Directories do not set it.
     bool entry_active = false;
+    // The size that the active file's header declares and that next_entry() told the caller.
+    // entry_bytes_read never exceeds it.
+    std::uint64_t entry_size = 0;
+    // Set by the decoder's first empty read for the active file. The decoder is then not asked
+    // again, although the file goes on while bytes of entry_size are missing.
+    bool entry_decoder_ended = false;
     // Once set, next_entry() keeps answering none without calling the decoder again.
     bool finished = false;
     bool failed = false;
@@ -214,7 +221,8 @@
         return std::optional<DecodedHeader>(std::move(header));
     }
 
-    // At most out.size() bytes of the current entry's data; 0 at its end.
+    // At most out.size() bytes of the current entry's data; 0 when the decoder has no more, which
+    // can be before the declared size is reached. Callers want next_file_bytes() instead.
     [[nodiscard]] Result::Result<std::size_t> decode_data(std::span<std::uint8_t> out) {
         if (use_builtin) {
             auto count = builtin_stream->read_entry_data(out);
@@ -222,13 +230,56 @@
             return count;
         }
         Detail::ScopedUtf8Locale utf8;
-        // Holes in a sparse file come back as zeros, so they count toward the decompressed limits
-        // like stored bytes.
+        // A hole in front of stored data comes back as zeros. A hole at the end of the file can
+        // come back as an empty read instead, depending on where the previous read stopped.
         const la_ssize_t count = archive_read_data(decoder.get(), out.data(), out.size());
         // libarchive's warning status is negative as well, so a warning ends the read just as an
         // error does.
         if (count < 0) return Result::failure(decoder_error("read entry data", ArchiveErrorCode::Corrupt));
         return static_cast<std::size_t>(count);
+    }
+
+    // Adds `n` bytes of the active file to the counters and returns `n`, or refuses them. On
+    // refusal they are already in the caller's buffer but are not added to the counters.
+    [[nodiscard]] Result::Result<std::size_t> count_file_bytes(std::size_t n) {
+        // Measures the bytes that really arrived, independently of the size the header declared.
+        if (n > limits.max_file_bytes - entry_bytes_read || n > limits.max_total_bytes - total_decompressed) {
+            return Result::failure(reader_error(ArchiveErrorCode::LimitExceeded,
+                                                "Archive::Reader: actual decompressed bytes exceed limit"));
+        }
+        // A sparse map can place data past the declared size. Tested after the limits, so a chunk
+        // that breaks both is reported as LimitExceeded.
+        if (n > entry_size - entry_bytes_read) {
+            return Result::failure(
+                reader_error(ArchiveErrorCode::Corrupt, "Archive::Reader: entry data exceeds its declared size"));
+        }
+        entry_bytes_read += n;
+        total_decompressed += n;
+        return n;
+    }
+
+    // The next bytes of the active file, already counted: first what the decoder delivers, then
+    // zeros for a hole that it left out at the end. 0 once entry_size bytes have been handed out.
+    // `out` must not be empty.
+    [[nodiscard]] Result::Result<std::size_t> next_file_bytes(std::span<std::uint8_t> out) {
+        if (!entry_decoder_ended) {
+            const std::size_t count = ZARN_TRY(decode_data(out));
+            if (count != 0) return count_file_bytes(count);
+            entry_decoder_ended = true;
+        }
+        // count_file_bytes() keeps entry_bytes_read within entry_size, so this cannot wrap.
+        const std::uint64_t missing = entry_size - entry_bytes_read;
+        if (missing == 0) return 0;
+        // Only libarchive expands sparse files, and it reports a truncated archive as an error, so
+        // its empty read stands for a hole. From the built-in stream it contradicts the header.
+        if (use_builtin) {
+            return Result::failure(reader_error(ArchiveErrorCode::Corrupt,
+                                                "Archive::Reader: entry data ends before its declared size"));
+        }
+        // With 488 bytes missing and room for 256, this call gives 256 zeros and the next one 232.
+        const auto zeros = static_cast<std::size_t>(std::min<std::uint64_t>(missing, out.size()));
+        std::fill_n(out.data(), zeros, std::uint8_t{0});
+        return count_file_bytes(zeros);
     }
 
     // The policy and the limits applied to one decoded header.
@@ -286,8 +337,10 @@
         info.size = size;
         info.executable = has_execute_bit(header.perm);
         info.mode = normalized_file_mode(header.perm);
-        // Only the per-file count starts again; total_decompressed runs on across entries.
+        // Only the per-file state starts again; total_decompressed runs on across entries.
+        entry_size = size;
         entry_bytes_read = 0;
+        entry_decoder_ended = false;
         // Set for a file of size 0 too, so even that one has to be read to its end or skipped
         // before next_entry().
         entry_active = true;
@@ -385,7 +438,8 @@
 }
 
 // A result of 0 means the end of the entry, but also that no entry is active or that `out` is
-// empty. An empty `out` leaves the entry active.
+// empty. An empty `out` leaves the entry active. When the entry ends, the bytes handed out for it
+// add up to the size that next_entry() reported.
 Result::Result<std::size_t> Reader::read_chunk(std::span<std::uint8_t> out) {
     if (!impl_ || impl_->failed) return Result::failure(invalid_state());
     Impl& state = *impl_;
@@ -394,29 +448,17 @@
     // Caps the request so that the stop token and deadline are checked between chunks: with
     // io_chunk_bytes of 256, a 1000-byte buffer gets at most 256 bytes per call.
     const auto request = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), state.limits.io_chunk_bytes));
-    auto count = state.decode_data(out.first(request));
+    auto count = state.next_file_bytes(out.first(request));
     if (!count) return state.fail(std::move(count).error());
-    const std::size_t n = *count;
     // Only an empty read ends the entry, so after the last byte the caller must read once more
     // before next_entry() will advance.
-    if (n == 0) {
-        state.entry_active = false;
-        return 0;
-    }
-    // Measures the bytes that really arrived, independently of the size the header declared. On
-    // refusal they are already in `out` but are not added to the counters.
-    if (n > state.limits.max_file_bytes - state.entry_bytes_read ||
-        n > state.limits.max_total_bytes - state.total_decompressed) {
-        return state.fail(
-            reader_error(ArchiveErrorCode::LimitExceeded, "Archive::Reader: actual decompressed bytes exceed limit"));
-    }
-    state.entry_bytes_read += n;
-    state.total_decompressed += n;
-    return n;
+    if (*count == 0) state.entry_active = false;
+    return *count;
 }
 
 // Discards the rest of the entry through read_chunk(), so skipped bytes meet the same limits, stop
-// token and deadline as read ones. After a partial read the result covers only the remainder.
+// token and deadline as read ones. The result is the declared size less what read_chunk() had
+// already handed out, so after a partial read it covers only the remainder.
 Result::Result<std::uint64_t> Reader::skip_entry() {
     if (!impl_ || impl_->failed) return Result::failure(invalid_state());
     if (!impl_->entry_active) return std::uint64_t{0};
